The run command's tests open by promising that a start on taken ports prints one line, exits non-zero and installs, builds or starts nothing. They name a run that is still going as the typical cause, yet no test starts a second run beside a first. Please cover that case, with the first run still being set up and its servers already holding both ports. The second run must name the processes holding them, exit with 1, and run or start nothing of its own. The first run and its servers must carry on, since a refused start must not harm a working one.

The opening comment describes the run command started while its ports are taken, and gives "a run that is still going" as the way this happens. It promises one line saying which ports and by what, a non-zero exit, and nothing installed, built or started. Two runs side by side are the situation a developer actually meets, so the comment's own example deserves a test that builds exactly that.

The check just before the signal tests verifies that `build.path() + "/run"` does not exist, with the remark that nothing was configured or built. That covers the build folder only. If the run command called an installer first and refused afterwards, a missing build folder would say nothing about it. The ports in that test are probably held by the test process itself, so no other run is there that could be disturbed.

The stand-ins have the same blind spot. `kNothing` is a script that exits with 0 and leaves no trace, and it is used for `install-deps.sh`, `register-url-handler.sh`, `install.sh` and `cmake`. Suppose a second run wrongly calls `install-deps.sh` before it looks at the ports. Under the present lines the tree of stand-ins looks the same afterwards, so a test has nothing to compare.

I therefore let these stand-ins append their own file name to `$FAKE/steps` before they exit with 0, and I rename the constant to `kStep`, because it no longer does nothing. For the same wrong call the file gains the line `install-deps.sh`, and a comparison of the text before and after fails. The exit status and the empty standard output stay as they are, so the run command sees no difference.

The message has to name the right processes, and for that the test must know who holds each port. In the stand-ins the listening socket belongs to the `python3` process that `hold_port` becomes, not to the shell script that plays the server. `$FAKE/sleepers` already lists those processes, but it does not say which port each one holds. A held registration step writes its pid there as well, so that file alone cannot settle the question.

So `hold_port` writes `$BASHPID` to `$FAKE/holder-<port>` right before its `exec`. I use `$BASHPID` and not `$$`, because the function probably runs as a background job, where `$$` would still give the pid of the parent script. The `exec` keeps the pid, so the number in the file is the pid of the listening process. Since the write comes before python starts, the file is there by the time the port shows as listening.

As an example, take API port 40001 held by pid 5101 and sign-in port 40002 held by pid 5102. The second run should then print that the development ports are taken: port 40001 by some name (pid 5101) and port 40002 by some name (pid 5102), followed by the question whether Zantoc is already running. A line that gives the server script's pid, or that swaps the two holders, does not match.

I leave the process name open in the pattern, as any text without parentheses or a line break. `python3` is often a symlink to a versioned binary, and whether the run command reports the link's name or the target's name depends on how it looks the process up. The pids identify the holders without doubt, so nothing important is lost. The rest of the line is matched in full, and the pattern is anchored at both ends, so a further line of output makes the test fail.

The next choice is when the second run comes. I could wait until the app is up, but then the app may have connections of its own to the API port, and the test would depend on more than the servers. The test of a run killed before its app was started already has a better moment: its registration step writes its pid, touches `registering` and sleeps for 300 seconds. While the first run is held there, it takes no further step, so any new line in `steps` can only come from the second run.

That held script is written out inside the killed-run test today. With a second user I move it to a constant and give `Tree` a small method, `holdBeforeTheApp`, that writes it over the ordinary registration stand-in. The held script also notes its name in `steps`. The new test checks for `register-url-handler.sh` in that file before it starts the second run, which proves that the record is really being written and that the later comparison is not one empty text against another. The killed-run test keeps its behaviour, apart from the additional line in `steps`.

Both runs use the same tree, the same build folder and the same ports, as two terminals in one checkout would. After the second run ends, the test expects a normal exit with code 1 and an empty standard output. The `steps` text and the list of server pids must equal what was read before, and `appPid()` must give 0, because neither run may have come as far as the app. If the second run went ahead by mistake, it would probably hang at the held step, and the wait with `kWaitMs` would turn that into a failure.

The other half is that the first run survives. Sending signal 0 to a pid would not be enough, since that also succeeds for a zombie. `leftOf` leaves zombies out, so I require that its list contains the first run command, both server scripts and both port holders. I also check that both ports are still listening, because a live process with a closed socket would be no use to the app.

At the end the test kills the first run's process group and waits until nothing of the tree is left. This is the same ending that the killed-run test uses for a run held at this step, so I rely on behaviour that is already checked. If an earlier check fails, the clean-up in the `Tree` destructor still applies, because the held script goes on writing its pid to `sleepers`. The new holder files need no clean-up of their own, as they lie in the temporary folder.

The comments have to follow. The description of the stand-ins says that the installs and `cmake` do nothing, which becomes false, so it now mentions `steps`, and the part about the port holder mentions its pid file. The opening comment gains the statement that a run holding the ports goes on. I leave the existing test of taken ports alone: it covers either port alone as well as both, and its exact comparison of the message remains useful beside the new one.

@@ -1,8 +1,8 @@
 // The run command started while its ports are taken (as by a run that is still going): one line saying which ports
-// and by what, a non-zero exit, and nothing installed, built or started before that. Ended by a signal while the app
-// runs, it ends the app as the app's Quit does, waits until the app has ended, then stops the servers it started, and
-// exits with the app's status. It passes on one signal: a further SIGINT or SIGTERM, never a repeated SIGHUP. A
-// session's end, which signals every process by its pid, ends the app in order too.
+// and by what, a non-zero exit, and nothing installed, built or started before that; a run that holds them goes on.
+// Ended by a signal while the app runs, it ends the app as the app's Quit does, waits until the app has ended, then
+// stops the servers it started, and exits with the app's status. It passes on one signal: a further SIGINT or SIGTERM,
+// never a repeated SIGHUP. A session's end, which signals every process by its pid, ends the app in order too.
 
 #include "CrashLogText.h"
 #include "ProcessRun.h"
@@ -28,16 +28,25 @@
 namespace {
 constexpr int kWaitMs = 60000;
 
-// Stand-ins of what the run command installs, builds and starts around the app: the installs and cmake do nothing, the
-// sign-in provider and the API server print their first line as the real ones do and then wait. Each process that
-// stands in for a server writes its pid to "$FAKE/pids"; the app's wrapper writes its own to "$FAKE/app.pid" and then
-// becomes the built app.
-constexpr auto kNothing = "#!/bin/bash\nexit 0\n";
+// Stand-ins of what the run command installs, builds and starts around the app: the installs, the URL handler's
+// registration and cmake only add their name to "$FAKE/steps", the sign-in provider and the API server print their
+// first line as the real ones do and then wait. Each process that stands in for a server writes its pid to
+// "$FAKE/pids"; the app's wrapper writes its own to "$FAKE/app.pid" and then becomes the built app.
+constexpr auto kStep = "#!/bin/bash\necho \"${0##*/}\" >> \"$FAKE/steps\"\nexit 0\n";
+// A step that does not end by itself; "$FAKE/registering" is there once the run command has come to it.
+constexpr auto kHeldStep = R"sh(#!/bin/bash
+echo "${0##*/}" >> "$FAKE/steps"
+echo $$ >> "$FAKE/sleepers"
+touch "$FAKE/registering"
+exec sleep 300
+)sh";
 // A server stopped while the app is still there says so in "$FAKE/early" (a zombie counts: the run command has not
 // collected the app yet). It holds its port, as the real one does, in a process that it waits on and stops when it is
-// stopped, so the port is free when it has ended; "$FAKE/sleepers" lists that process for the test's own clean-up.
+// stopped, so the port is free when it has ended; "$FAKE/sleepers" lists that process for the test's own clean-up,
+// and "$FAKE/holder-<port>" has its pid before the port is taken.
 constexpr auto kHoldPort = R"sh(
 hold_port() {
+  echo $BASHPID > "$FAKE/holder-$1"
   exec python3 -c 'import socket, sys, time
 server = socket.socket()
 server.bind(("127.0.0.1", int(sys.argv[1])))
@@ -125,9 +134,9 @@
             QDir().mkpath(path(u"root/scripts"_s));
             return dir.isValid()
                 && QFile::copy(QStringLiteral(ZANTOC_SOURCE_DIR "/scripts/run.sh"), path(u"root/scripts/run.sh"_s))
-                && write(u"root/scripts/install-deps.sh"_s, kNothing)
-                && write(u"root/scripts/register-url-handler.sh"_s, kNothing)
-                && write(u"root/tests/oidc/install.sh"_s, kNothing) && write(u"bin/cmake"_s, kNothing)
+                && write(u"root/scripts/install-deps.sh"_s, kStep)
+                && write(u"root/scripts/register-url-handler.sh"_s, kStep)
+                && write(u"root/tests/oidc/install.sh"_s, kStep) && write(u"bin/cmake"_s, kStep)
                 && write(u"root/tests/oidc/bin/node"_s, kProvider)
                 && write(u"build/devserver/zantoc-devserver"_s, kApiServer) && write(u"build/Zantoc/zantoc"_s, kApp)
                 && write(u"hold_port"_s, kHoldPort);
@@ -147,6 +156,16 @@
             }
             return all;
         }
+        /** Makes the step before the app's start one that does not end by itself. */
+        bool holdBeforeTheApp() { return write(u"root/scripts/register-url-handler.sh"_s, kHeldStep); }
+        /** The names of the install, build and registration steps that ran, one a line. */
+        [[nodiscard]] QByteArray steps() const
+        {
+            QFile file(path(u"steps"_s));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        /** The pid of the process that holds the port for its server; 0 when there was none. */
+        [[nodiscard]] pid_t holder(quint16 port) const { return pids({u"holder-%1"_s.arg(port)}).value(0); }
         [[nodiscard]] pid_t appPid() const
         {
             QFile file(path(u"app.pid"_s));
@@ -287,6 +306,58 @@
                  u"./scripts/run.sh: the development ports are taken: "_s + taken.join(u" and "_s)
                      + u"; is Zantoc already running from ./scripts/run.sh? Quit it first.\n"_s);
         QVERIFY(!QFileInfo::exists(build.path() + u"/run"_s)); // nothing configured or built
+    }
+
+    // A second run beside a first one that is still going (held at the step before its app, so that it does nothing
+    // more meanwhile): the second names the processes that hold the ports for the first one's servers, and runs no
+    // step and starts nothing of its own; the first and its servers go on.
+    void secondRunIsRefusedAndTheFirstGoesOn()
+    {
+        XvfbFixture xvfb;
+        QVERIFY(xvfb.start());
+        Tree tree;
+        QVERIFY(tree.setUp() && tree.holdBeforeTheApp());
+        const quint16 apiPort = freePort();
+        const quint16 oidcPort = freePort();
+        QProcess first;
+        startRun(tree, first, apiPort, oidcPort);
+        QVERIFY(first.waitForStarted(kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(tree.path(u"registering"_s)); }, kWaitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return isListening(apiPort) && isListening(oidcPort); }, kWaitMs),
+                 "the servers did not take their ports");
+        const QList<pid_t> servers = tree.pids({u"pids"_s});
+        QCOMPARE(servers.size(), 2);
+        const QByteArray steps = tree.steps();
+        QVERIFY2(steps.contains("register-url-handler.sh\n"), steps.constData());
+
+        QProcess second;
+        startRun(tree, second, apiPort, oidcPort);
+        QVERIFY2(second.waitForFinished(kWaitMs), "the second run did not stop");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        const QString errors = QString::fromUtf8(second.readAllStandardError());
+        const QString pattern =
+            u"\\./scripts/run\\.sh: the development ports are taken: port %1 by [^()\n]+ \\(pid %2\\) and port %3 by "
+            u"[^()\n]+ \\(pid %4\\); is Zantoc already running from \\./scripts/run\\.sh\\? Quit it first\\.\n"_s;
+        const QRegularExpression line(QRegularExpression::anchoredPattern(
+            pattern.arg(apiPort).arg(tree.holder(apiPort)).arg(oidcPort).arg(tree.holder(oidcPort))));
+        QVERIFY2(line.match(errors).hasMatch(), qPrintable(errors));
+        QCOMPARE(tree.steps(), steps);
+        QCOMPARE(tree.pids({u"pids"_s}), servers);
+        QCOMPARE(tree.appPid(), 0);
+
+        const pid_t runCommand = pid_t(first.processId());
+        const QList<pid_t> there = leftOf(tree);
+        for (const pid_t pid : QList<pid_t>{runCommand, tree.holder(apiPort), tree.holder(oidcPort)} + servers)
+            QVERIFY2(there.contains(pid), qPrintable(u"no longer running: "_s + QString::number(pid)));
+        QVERIFY(isListening(apiPort) && isListening(oidcPort));
+
+        QCOMPARE(::kill(-runCommand, SIGKILL), 0);
+        QVERIFY(first.waitForFinished(kWaitMs));
+        QList<pid_t> left;
+        QVERIFY2(QTest::qWaitFor([&] { return (left = leftOf(tree)).isEmpty(); }, kWaitMs),
+                 qPrintable(u"still running: "_s + describe(left)));
     }
 
     // A signal to the run command alone (a logout, kill), to its process group, as a terminal sends them (Ctrl+C, the
@@ -404,11 +475,8 @@
         QVERIFY(xvfb.start());
         Tree tree;
         QVERIFY(tree.setUp());
-        // The step before the app's start, held until the run command's job is killed.
-        QVERIFY(appRuns
-                || tree.write(u"root/scripts/register-url-handler.sh"_s,
-                              "#!/bin/bash\necho $$ >> \"$FAKE/sleepers\"\ntouch \"$FAKE/registering\"\n"
-                              "exec sleep 300\n"));
+        // The step before the app's start is held until the run command's job is killed.
+        QVERIFY(appRuns || tree.holdBeforeTheApp());
         const quint16 apiPort = freePort();
         const quint16 oidcPort = freePort();
         QProcess run;
